On a desktop with a dark theme, the light look does not reach everything. The palette sets no accent colour of its own, so that role can still come from the desktop's theme. Platform styles that paint their controls by the desktop's colour scheme, as on macOS and Windows 11, can put dark boxes behind our black text. If the desktop is dark when the program starts, controls should still come out light and readable, even if that means light window frames or a style other than the platform's own. The accent should be our own blue on every desktop.

useLightLook reads the name of the current style and wraps that style in LightStyle, which puts the light palette in place of the theme's. That is enough only if two things hold: the palette is light in every role, and the wrapped style actually draws from the palette. Neither is guaranteed today.

The first gap is in lightPalette. It begins with a default-constructed QPalette, and in a running application that is a copy of the application's palette, not a neutral one. The loop then overwrites the roles that kLight names, so any role missing from kLight keeps the value it had. Qt 6.6 added QPalette::Accent, and kLight has no row for it. Qt documents Accent as falling back to Highlight when it is not explicitly set, but a platform theme may well set it, so I don't want to rely on that fallback.

Take a theme whose accent is 0xffff8800, with Qt 6.6 or later. At present the palette begins as a copy that probably carries this orange, the loop never touches Accent, and a style that paints with the accent can show orange beside our other colours. With a row for Accent, the role becomes 0xff308cc6 for active and inactive widgets and 0xff919191 for disabled ones, whatever the theme says. The row has to sit behind a version check, because older Qt 6 releases do not have the enumerator.

I also want to remove the cause, not only this instance of it. If the palette is built from a button and a window colour, both 0xffefefef, Qt derives the initial value of each role from that grey instead of copying the application's palette. A role that some later Qt adds then starts from a light colour even before anyone gives it a row. The rows still overwrite every role they name, so those results do not depend on the starting point.

The second gap is the wrapped style. The macos and windows11 styles choose much of their drawing by the desktop's colour scheme, and no palette changes that. On a dark desktop the present code passes "macos" straight to LightStyle, so the boxes are probably drawn dark while the palette asks for black text. Qt 6.8 lets a program request a scheme through QStyleHints::setColorScheme, so I request Light there, before the style is looked up. This keeps the native style, and it probably makes window frames and native dialogs light too, which suits a program that is light throughout.

Qt 6.5 to 6.7 can report the scheme but not set it. For them, and for any platform that ignores the request, baseStyleName checks the scheme and returns "fusion" when it is still Dark and the style is one of those two. Fusion draws from the palette. Using Fusion everywhere would be simpler, but it would take the native look away from light desktops that have no problem. With "windows11" and a Dark scheme that cannot be changed, the base style is now "fusion"; with "windows11" and a Light scheme it is still "windows11". A style with another name is passed on as before, even on a dark desktop.

There are limits to accept. Before Qt 6.5 the scheme cannot be queried, so the style name goes through unchanged. The choice is made once, when useLightLook runs, so on Qt 6.5 to 6.7 a desktop that turns dark later can still affect a native style. It also needs checking on macOS and Windows that colorScheme() already reports Light right after the request. If it lags, the result is Fusion, which is still light, but not the native style we would prefer.

ConfigProgram.cpp calls useLightLook() with no arguments, and that call stays valid. A test can set an application palette with a conspicuous accent, call useLightLook, and expect 0xff308cc6 for the active Accent and 0xff919191 for the disabled one on Qt 6.6 or later. Under Fusion it should also find that the wrapped style is still Fusion. The choice between a native style and Fusion depends on the real desktop, so I would check that by hand on a dark macOS and a dark Windows 11.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
+#include <QStyleHints>
 
 namespace app {
 
@@ -38,10 +40,17 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same as Highlight, as in Qt's own light palette.
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
 };
 
 QPalette lightPalette() {
-  QPalette light;
+  // Started from a light grey and not from QPalette(), which is a copy of the application's
+  // palette and so would keep the theme's colour in any role the table does not name.
+  const QColor grey = QColor::fromRgba(0xffefefef);
+  QPalette light(grey, grey);
   for (const RoleColours& colours : kLight) {
     const QColor normal = QColor::fromRgba(colours.normal);
     light.setColor(QPalette::Active, colours.role, normal);
@@ -55,7 +64,23 @@
   return light;
 }
 
-// The platform's own style, with the light palette in place of the theme's.
+// The name of the style to draw with: the platform's own, unless that one paints its controls by
+// the desktop's colour scheme and the scheme is dark. It would then put dark boxes behind the
+// light palette's black text, so Fusion, which draws from the palette, takes its place.
+QString baseStyleName() {
+  const QString own = QApplication::style()->name();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const bool followsScheme =
+      own.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0 ||
+      own.compare(QLatin1String("windows11"), Qt::CaseInsensitive) == 0;
+  if (followsScheme && QApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark) {
+    return QStringLiteral("fusion");
+  }
+#endif
+  return own;
+}
+
+// The style of the given name, with the light palette in place of the theme's.
 class LightStyle : public QProxyStyle {
  public:
   using QProxyStyle::polish;
@@ -67,7 +92,12 @@
 }  // namespace
 
 void useLightLook() {
-  QApplication::setStyle(new LightStyle(QApplication::style()->name()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Asked for before the style is chosen: where the platform grants it, its own style draws
+  // light and can stay.
+  QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+  QApplication::setStyle(new LightStyle(baseStyleName()));
 }
 
 }  // namespace app
